The log facility tests leave two gaps around syslog facilities. No case checks daemon, syslog, lpr, news, uucp, cron, ftp or an explicitly passed local1 to local6, so a wrong name or number there would go unnoticed. Nor does any case open the log with a real facility, although the header promises local5 for priorities without facility bits. Please cover both.

The priority table pairs a priority with the number expected on the wire and the names that %faci% and %lvl% should give. Around the local7 row it has mail, authpriv and local0, and then the values 200 and 192 + 3. The facilities between those points have no row. If two neighbouring facilities such as news and uucp were swapped in the name lookup, or a facility in the middle of the range were lost, these rows would still pass.

The second gap concerns kestal_log_open, which takes an openlog() facility as its third argument. The neighbouring child test passes 0 there, and a 0 cannot show whether that argument influences later lines. The header says that a priority without facility bits is logged as LOG_LOCAL5, so the facility given at open should not matter. That may surprise someone who knows plain openlog(), where the facility is the default for such priorities, and so it deserves a test of its own.

For the names I extend the existing table, because a row already checks both the wire number and the expanded text. I vary the levels across the new rows, so that a row exercises both halves of the priority. LOG_NEWS | LOG_NOTICE is 56 + 5, so it expects 61 and "news.notice"; LOG_CRON | LOG_ERR is 72 + 3, so it expects 75 and "cron.err". I include LOG_LOCAL5 | LOG_NOTICE as well, because passing those bits explicitly is a different input from having them added. LOG_KERN gets no row: its value is 0, so it cannot be told apart from a priority without facility bits.

The open facility does not fit that table, since it needs a different kestal_log_open call. I run it in a child process, as the neighbouring tests do, so that neither the opened log nor the changed template reaches the test process. The child opens with LOG_DAEMON and logs two lines through the "%faci%.%lvl%" template. Plain LOG_INFO must arrive as LOG_LOCAL5 | LOG_INFO, which is 174, with the text "local5.info". If the open facility took over, the number would be 30 instead. LOG_MAIL | LOG_INFO must arrive as 22 with "mail.info", which shows that explicit bits also win over the facility given at open.

Checking both the number and the text matters here, because the name in the line and the priority passed to syslog() could disagree: a line could say local5 while the datagram went out as daemon. The test also requires exactly two records before it indexes them, so a lost line fails clearly. The expectations rest on the documented contract and on the platform's facility names, so the library itself should need no change.

@@ -114,6 +114,20 @@
         NamesCase{LOG_AUTHPRIV | 0, 80, "authpriv", "emerg"},
         NamesCase{LOG_LOCAL0 | 5, 133, "local0", "notice"},
         NamesCase{LOG_LOCAL7 | 7, 191, "local7", "debug"},
+        // The facilities in between, with varying levels, so a swapped or missing name shows.
+        NamesCase{LOG_DAEMON | LOG_WARNING, 28, "daemon", "warn"},
+        NamesCase{LOG_SYSLOG | LOG_CRIT, 42, "syslog", "crit"},
+        NamesCase{LOG_LPR | LOG_ALERT, 49, "lpr", "alert"},
+        NamesCase{LOG_NEWS | LOG_NOTICE, 61, "news", "notice"},
+        NamesCase{LOG_UUCP | LOG_INFO, 70, "uucp", "info"},
+        NamesCase{LOG_CRON | LOG_ERR, 75, "cron", "err"},
+        NamesCase{LOG_FTP | LOG_DEBUG, 95, "ftp", "debug"},
+        NamesCase{LOG_LOCAL1 | LOG_ALERT, 137, "local1", "alert"},
+        NamesCase{LOG_LOCAL2 | LOG_CRIT, 146, "local2", "crit"},
+        NamesCase{LOG_LOCAL3 | LOG_ERR, 155, "local3", "err"},
+        NamesCase{LOG_LOCAL4 | LOG_WARNING, 164, "local4", "warn"},
+        NamesCase{LOG_LOCAL5 | LOG_NOTICE, 173, "local5", "notice"},
+        NamesCase{LOG_LOCAL6 | LOG_INFO, 182, "local6", "info"},
         // Facility bits found in no table entry name nothing but are sent unchanged.
         NamesCase{200, 200, "", "emerg"}, NamesCase{192 + 3, 195, "mark", "err"}));
 
@@ -255,6 +269,25 @@
     }
 }
 
+TEST_F(FirstUse, FacilityGivenAtOpenDoesNotReplaceLocal5) {
+    const auto child = run_in_child([] {
+        // Plain openlog() would make daemon the default for priorities without facility bits.
+        kestal_log_open("chosen", 0, LOG_DAEMON);
+        kestal_log_set_format("%faci%.%lvl%");
+        kestal_log(LOG_INFO, nullptr, 0, nullptr, "-");
+        kestal_log(LOG_MAIL | LOG_INFO, nullptr, 0, nullptr, "-");
+        return 0;
+    });
+    ASSERT_EQ(child.exit_code(), 0) << child.err;
+    const std::vector<SyslogRecord> records = PrivateLogSocket::instance().take();
+    ASSERT_EQ(records.size(), 2u);
+    // The number on the wire and the name in the line must agree.
+    EXPECT_EQ(records[0].priority, LOG_LOCAL5 | LOG_INFO);
+    EXPECT_EQ(records[0].message, "local5.info\n");
+    EXPECT_EQ(records[1].priority, LOG_MAIL | LOG_INFO);
+    EXPECT_EQ(records[1].message, "mail.info\n");
+}
+
 TEST_F(FirstUse, LogAfterCloseDoesNotOpenTheLogAgain) {
     const auto child = run_in_child([] {
         kestal_log_open("chosen", 0, 0);
